When SetCell or SetFloat refuses a place in the run's table, the std::out_of_range it throws says only "no such cell slot" or "no such float slot". It does not say which page, row or slot was asked for, or which of the three was wrong. The message should go on to state the requested place and the allowed range of each part that is outside it. If the slot belongs to the other of the two setters, the message should say so. The same places must be accepted and refused as today, with the same exception type and the same opening words.

SetCell and SetFloat both guard the page table by calling InRange and then narrowing the slot themselves. InRange folds six comparisons into one bool, so by the time a setter throws, it only knows that something was wrong. The text it throws is a fixed literal, "no such cell slot" or "no such float slot", and the three numbers that would explain the refusal are dropped.

That matters because the arguments are often computed. The three-wire entry code passes slBS1 + run.WireState - 4 as the slot, so a wrong WireState turns directly into a wrong slot. With slBS1 equal to 2, a WireState of 1 gives slot -1. The adjustment code passes a page and row taken from a row reference. In both cases the fixed text blames the slot, even when the page or the row is the part that is wrong.

Take SetCell with page 2, row 13, slot 2. Slot 2 is a perfectly good cell slot and only the row is beyond kMaxRowsPerPage, which is 12. At present the exception reads "no such cell slot", which points at the wrong argument. With the new lines it reads "no such cell slot at page 2, row 13, slot 2; row must be 1..12". The page and the slot are given as part of the place, but no limits follow them because they are within range.

The second example is a mix-up of the two setters. SetFloat with page 1, row 4, slot 8 throws "no such float slot" today. The new text is "no such float slot at page 1, row 4, slot 8; slot must be 19..21; SetCell writes slot 8". The last part is worth having because cells and floats share one numbering, and choosing the wrong setter for a valid number is an easy mistake. Slot 22 passes InRange but neither setter takes it, so there the message gives the limits and no hint.

I could build the longer text inside each setter, but that would duplicate the wording and leave the limits written once in the condition and again in the message. Instead I describe what each setter accepts in a small SlotRange: first slot, last slot, the setter's name and the opening words of the refusal. The check and the message then read the same first and last values, so the slot limits in the text cannot drift away from the slot limits that are enforced. The same holds for the page and the row in practice, since both places use kMaxPages and kMaxRowsPerPage.

InRange no longer has a purpose after this. Its comment says that each caller narrows the slot range, and that is exactly the split I want to remove, so CheckPlace takes its place and does the whole test. The accepted set has to stay identical. For cells, slots 0..22 narrowed by slot >= kCellSlots is 0..kCellSlots - 1, which is 0..18. For floats, the old condition leaves slTp2TpDist..slAdjValue, which is 19..21. Page and row keep a lower bound of 1 and their upper bounds.

Cost deserves a thought, because these setters run for each cell and float that is written, and a large book holds very many cells. Building strings before the test would put allocations on every write. So CheckPlace does plain integer comparisons and returns, and only a refused place reaches RefusePlace, where the std::string work happens. I mark RefusePlace [[noreturn]] so that it is clear that CheckPlace never falls through with a bad place.

The order inside the setters also has to stay. In SetCell the range check comes before the early return for a null cell on a row that was never written, so clearing a slot on row 13 throws today rather than quietly doing nothing. CheckPlace sits on the same line, so that still holds. Both setters also still check before RowFor runs, so a refused place does not grow the table.

A caller can notice one thing, which is the text from what(). The type stays std::out_of_range and the old words remain at the front, so code that catches the type or looks for the opening phrase works as before. Code that compares the complete text would break. I think that is unlikely for an exception of this sort, but it is probably worth a quick search through the callers and tests. The new text needs std::string and std::to_string, so I include <string> directly rather than lean on another header for it.

Tests should pin down the boundaries as well as the wording. Slots 0 and 18 go through SetCell, and slot 19 is refused with the hint naming SetFloat. Slots 19 and 21 go through SetFloat, while slot 18 is refused with the hint naming SetCell and slot 22 is refused without one. One case with page 0, row 13 and slot -1 together should show that all three limits are reported in that order, since a computed place can be wrong in more than one part. Checking that PagesHeld is unchanged after a refusal would guard the order of check and growth.

@@ -3,11 +3,13 @@
  * first write, and FindRow reads unwritten places as empty. readings_ owns the reading cells in
  * entry order. Each cell placed in a slot records its flat slot number, so EmptySlotOf can unhook
  * it before it is destroyed. Reset and Swap act on a whole run, and Retag renumbers the tags after
- * a run moves to another place.
+ * a run moves to another place. SetCell and SetFloat refuse a place outside the table, and the
+ * exception states the place and the limits that it breaks.
  */
 #include "core/level_run.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/leveling_method.h"
@@ -15,10 +17,47 @@
 namespace kemvot {
 
 namespace {
-// This accepts any slot 0..22, and each caller narrows it to cell slots or float slots.
-bool InRange(int page, int row, int slot) {
-  return page >= 1 && page <= kMaxPages && row >= 1 && row <= kMaxRowsPerPage && slot >= 0 &&
-         slot < kSlotsPerRow;
+// The slots that one setter accepts.
+struct SlotRange {
+  int first;
+  int last;
+  const char* setter;
+  const char* refusal;  // the opening words when a place is refused
+};
+constexpr SlotRange kCellRange{0, kCellSlots - 1, "SetCell", "no such cell slot"};
+constexpr SlotRange kFloatRange{slTp2TpDist, slAdjValue, "SetFloat", "no such float slot"};
+
+bool Within(int value, int first, int last) { return value >= first && value <= last; }
+
+// Adds the limits of one part of a place to the message if the part is outside them.
+void AddLimits(std::string& message, const char* part, int value, int first, int last) {
+  if (Within(value, first, last)) return;
+  message += std::string("; ") + part + " must be " + std::to_string(first) + ".." +
+             std::to_string(last);
+}
+
+// For example, SetCell on page 3, row 13, slot 20 is refused with "no such cell slot at page 3,
+// row 13, slot 20; row must be 1..12; slot must be 0..18; SetFloat writes slot 20".
+[[noreturn]] void RefusePlace(const SlotRange& range, int page, int row, int slot) {
+  std::string message = range.refusal;
+  message += " at page " + std::to_string(page) + ", row " + std::to_string(row) + ", slot " +
+             std::to_string(slot);
+  AddLimits(message, "page", page, 1, kMaxPages);
+  AddLimits(message, "row", row, 1, kMaxRowsPerPage);
+  AddLimits(message, "slot", slot, range.first, range.last);
+  // Cells and floats share one numbering, so the slot may belong to the other setter.
+  const SlotRange& other = range.first == kCellRange.first ? kFloatRange : kCellRange;
+  if (Within(slot, other.first, other.last))
+    message += std::string("; ") + other.setter + " writes slot " + std::to_string(slot);
+  throw std::out_of_range(message);
+}
+
+// Every write passes here, so the message is built only for a place that is refused.
+void CheckPlace(const SlotRange& range, int page, int row, int slot) {
+  if (Within(page, 1, kMaxPages) && Within(row, 1, kMaxRowsPerPage) &&
+      Within(slot, range.first, range.last))
+    return;
+  RefusePlace(range, page, row, slot);
 }
 }  // namespace
 
@@ -39,7 +78,7 @@
 }
 
 void TLevelRun::SetCell(int page, int row, int slot, TCustLabel* cell) {
-  if (!InRange(page, row, slot) || slot >= kCellSlots) throw std::out_of_range("no such cell slot");
+  CheckPlace(kCellRange, page, row, slot);
   // Clearing a slot on a row never written allocates nothing.
   if (!cell && !FindRow(page, row)) return;
   RowFor(page, row).cells[static_cast<std::size_t>(slot)] = cell;
@@ -47,8 +86,7 @@
 }
 
 void TLevelRun::SetFloat(int page, int row, int slot, float v) {
-  if (!InRange(page, row, slot) || slot < slTp2TpDist || slot > slAdjValue)
-    throw std::out_of_range("no such float slot");
+  CheckPlace(kFloatRange, page, row, slot);
   // Float slots 19..21 map to indices 0..2.
   RowFor(page, row).floats[static_cast<std::size_t>(slot - slTp2TpDist)] = v;
 }
